When the reference conversion fails, all anyone learns is false. A GIF that will not open, a GIF without frames, a write that stops partway, an output file that cannot be created and a failed close all look alike. A frame the image library cannot compose, stretch or threshold is not even a failure: it silently yields a pattern without picture marks, and the conversion still returns true.

Each of these cases should be explained on standard error, naming the file, frame or module part concerned and the system's reason where one exists. Return values and module bytes must stay the same.

ConvertGifToFile and ConvertGif answer with a single bool, and that bool is the whole error report. If the output file cannot be created, the result is false. If FreeImage_OpenMultiBitmap returns null, the result is false. A GIF with zero pages, a failed byte write and a failed fclose end the same way. The information that tells these cases apart exists at the moment of failure and is dropped there.

This matters because of who calls the code. The benchmark passes two command-line arguments straight to ConvertGifToFile, and two conversion tests keep the result as literalOk. When one of them gets false, the next question is always whether the input, the output location or the disk is at fault, and today answering it takes a debugger.

The second weakness is quieter. ReadMarks clears the grid first, so that a frame whose rescaling or thresholding fails has all-zero marks, and its comment says so. The conversion then carries on and can return true. For a reference that is compared byte for byte with the real conversion, this is an awkward state: a pattern without picture marks may mean a blank picture or a library call that returned null.

It is tempting to turn that second case into a hard failure, but I decide against it. The zero marks are documented in the comment as the intended outcome, and the header lists only three reasons for ConvertGif to return false: the GIF cannot be opened, it has no frame, or a write fails. A test may well rely on the reference finishing with a damaged frame. So the bytes and the result stay, and the frame is reported instead.

Returning a richer result, such as an error code or a message parameter, would be the other natural design. It would change the declarations in the header and ask every caller to handle the new value. Standard error needs neither, and both a command-line benchmark and a test runner normally show it. I route every message through one small helper, Complain, so that all lines carry the same "literal conversion:" prefix and can be told from other output.

For writes, the useful facts are the part of the module, the position within it and the system's reason. PutBytes is the right place, because it sees each failed byte, while PutByte knows only one byte and ConvertGif sees only the bool. I give PutBytes a description of the part and let it count positions from 1. Suppose the third byte of the nine-byte pattern header of frame 12 fails on a full disk. Today PutBytes returns false and nothing else happens. With the new lines it still returns false, but first prints "literal conversion: cannot write byte 3 of 9 in the pattern header of frame 12: No space left on device", where the last words are the usual POSIX text.

The position needs one caveat. The stream is normally buffered, so a disk error surfaces when the buffer is flushed, not when the unlucky byte was handed over. Earlier bytes may therefore be lost as well. The message says which byte could not be written and does not claim that everything before it reached the disk, and the comment on PutBytes records this.

errno needs some care. Building the message allocates strings, which could in principle overwrite errno, so I copy it right after the failing call. I also set it to zero beforehand, because the C standard does not promise that fwrite, fopen or fclose set it. If it is still zero, Reason says "no reason given" instead of printing a misleading text. In PutBytes the reset happens once per part and not once per byte, since the benchmark measures against this path and the byte loop should stay as plain as it is.

The image library does not use errno as its documented way of reporting, so a null result from FreeImage_OpenMultiBitmap needs another source. Installing a message handler with the library would change process-wide state that belongs to whoever initialises it, and the header says that is the caller. Instead I try to open the same path with fopen, only after the library has refused it. If fopen fails too, its reason is almost certainly the one wanted. If it succeeds, the message says that the file opens but the library does not take it as a GIF.

Take a call with the input missing.gif, which does not exist, and the output out.xm. Today the result is false with no output, and out.xm is left behind empty, because it is created before the GIF is opened. With the new lines the result and the leftover file are the same, but standard error holds "cannot open 'missing.gif': No such file or directory" on a POSIX system, followed by "'out.xm' is left incomplete", each after the common prefix. The second line is worth having because fopen with "wb" has already replaced any earlier file of that name.

For frames, the three pointers in ReadMarks already tell the story. A null page means the frame was not composed, a null stretched means the rescale failed, and otherwise the threshold step failed. The order of the checks matters, because a null page also leads to a null stretched. I include the target size and the threshold in the text, since an unusable Width or Height is a likely cause. With the built-in Width 120 and Height 150, a failed rescale of frame 3 of a.gif now gives "frame 3 of 'a.gif' could not be stretched to 120 x 150 pixels; its pattern gets no marks from the picture". Today it gives nothing at all.

That wording is deliberate. When BreakPatterns is set, each pattern still gets its pattern-break cell, so calling the pattern empty would be wrong. Frames are numbered from 0, like the loop index j and the patterns written from it, which makes it easy to go from a message to the pattern concerned. If every frame fails there is one line per frame, and kFrameLimit keeps that at 240 lines at most.

In ConvertGifToFile, a failed conversion and a failed close can come together, typically when the disk is full. The write has then already been explained, and a second reason for the same trouble would only distract. I therefore report the close on its own only when the conversion itself succeeded. That is precisely the case where no other message exists: the last buffered bytes fail to go out during fclose. The returned value remains converted && closed.

A test should pin down that the results do not move: false for a missing input, false for an output path in a directory that does not exist, and the same module bytes as before for a good GIF. It could also capture standard error and check that the missing path is named, and that a good conversion prints nothing. I would not compare the system's reason word for word, because strerror differs between platforms.

@@ -3,14 +3,21 @@
  * composed frame, at most 240, is stretched, thresholded to one bit and read pixel by pixel into
  * one FrameGrid that is cleared and reused for every frame. The bytes go out in a fixed order: the
  * header, one pattern per frame packed from the grid, then one silent instrument, each byte with
- * its own write.
+ * its own write. The results are plain true or false; the reason for a failure, and each frame
+ * that had to go without its picture, is told in a line on standard error.
  */
 #include "tests/support/literal_path.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <vector>
 
@@ -27,20 +34,70 @@
   return std::fwrite(&byte, 1, 1, out) == 1;
 }
 
+// One line on standard error, marked as coming from the reference conversion.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "literal conversion: %s\n", text.c_str());
+}
+
+// The system's text for a saved errno; zero means that the failed call left none.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why the image library refused the GIF. The library returns only a null pointer, so the file is
+// opened once more the plain way to tell an unreachable file from one that is no GIF.
+std::string OpenFailure(const std::string& gifPath) {
+  errno = 0;
+  std::FILE* probe = std::fopen(gifPath.c_str(), "rb");
+  if (!probe) return Reason(errno);
+  std::fclose(probe);
+  return "the file opens, but the image library does not take it as a GIF";
+}
+
+// Writes one part of the module. The first byte that fails ends the part and is reported with its
+// position, counted from 1. `out` may be buffered, so bytes before that one can be lost too.
 template <typename Bytes>
-bool PutBytes(std::FILE* out, const Bytes& bytes) {
+bool PutBytes(std::FILE* out, const Bytes& bytes, const std::string& part) {
+  std::size_t position = 0;
+  errno = 0;
   for (std::uint8_t b : bytes) {
-    if (!PutByte(out, b)) return false;
+    ++position;
+    if (!PutByte(out, b)) {
+      // Saved at once, since building the message may change errno.
+      const int error = errno;
+      Complain("cannot write byte " + std::to_string(position) + " of " +
+               std::to_string(std::size(bytes)) + " in the " + part + ": " + Reason(error));
+      return false;
+    }
   }
   return true;
 }
 
-// Marks of one frame: each pixel of the one-bit picture read with its own library call.
-void ReadMarks(FIBITMAP* page, const ConversionSettings& s, FrameGrid& grid) {
+// The step that left a frame without its one-bit picture. A missing page also leaves `stretched`
+// null, so the steps are checked in the order they run.
+std::string PictureFailure(const FIBITMAP* page, const FIBITMAP* stretched,
+                           const ConversionSettings& s) {
+  if (!page) return "could not be composed by the image library";
+  if (!stretched) {
+    return "could not be stretched to " + std::to_string(s.Width) + " x " +
+           std::to_string(s.Height) + " pixels";
+  }
+  return "could not be reduced to one bit at threshold " + std::to_string(s.Threshold);
+}
+
+// Marks of one frame: each pixel of the one-bit picture read with its own library call. `frame`
+// names the frame in the message about a missing picture.
+void ReadMarks(FIBITMAP* page, const ConversionSettings& s, const std::string& frame,
+               FrameGrid& grid) {
   // Cleared first, so when rescaling or thresholding fails, the frame's marks are all zero.
   std::fill(grid.cells.begin(), grid.cells.end(), FrameCell{});
   FIBITMAP* stretched = FreeImage_Rescale(page, s.Width, s.Height, FILTER_BICUBIC);
   FIBITMAP* bits = stretched ? FreeImage_Threshold(stretched, s.Threshold) : nullptr;
+  if (!bits) {
+    // Reported only: the conversion goes on with the zero marks.
+    Complain(frame + " " + PictureFailure(page, stretched, s) +
+             "; its pattern gets no marks from the picture");
+  }
   if (bits) {
     for (int k = 0; k < grid.rows; ++k) {
       for (int n = 0; n < grid.channels; ++n) {
@@ -151,16 +208,22 @@
 bool ConvertGif(const std::string& gifPath, ConversionSettings settings, std::FILE* out) {
   FIMULTIBITMAP* gif =
       FreeImage_OpenMultiBitmap(FIF_GIF, gifPath.c_str(), FALSE, TRUE, FALSE, GIF_PLAYBACK);
-  if (!gif) return false;
+  if (!gif) {
+    Complain("cannot open '" + gifPath + "': " + OpenFailure(gifPath));
+    return false;
+  }
   const int frames = std::min(FreeImage_GetPageCount(gif), kFrameLimit);
-  // A GIF without frames writes nothing and returns false; after a failed write, `ok` stops the
-  // rest.
+  // A GIF without frames writes nothing and returns false; after a failed write, which PutBytes
+  // has reported, `ok` stops the rest.
   bool ok = frames > 0;
-  ok = ok && PutBytes(out, HeaderBytes(settings, frames));
+  if (!ok) Complain("'" + gifPath + "' has no frame");
+  ok = ok && PutBytes(out, HeaderBytes(settings, frames), "module header");
   FrameGrid grid = MakeFrameGrid(settings);
   for (int j = 0; j < frames && ok; ++j) {
     FIBITMAP* page = FreeImage_LockPage(gif, j);
-    ReadMarks(page, settings, grid);
+    // Counted from 0, like the patterns of the module.
+    const std::string frame = "frame " + std::to_string(j);
+    ReadMarks(page, settings, frame + " of '" + gifPath + "'", grid);
     if (page) FreeImage_UnlockPage(gif, page, FALSE);
     const std::vector<std::uint8_t> packed = CellBytes(grid, settings);
     const std::size_t n = packed.size();
@@ -175,20 +238,35 @@
                                     0,
                                     static_cast<std::uint8_t>(n & 0xFF),
                                     static_cast<std::uint8_t>(n >> 8)};
-    ok = PutBytes(out, header) && PutBytes(out, packed);
-  }
-  ok = ok && PutBytes(out, InstrumentBytes());
+    ok = PutBytes(out, header, "pattern header of " + frame) &&
+         PutBytes(out, packed, "packed cells of " + frame);
+  }
+  ok = ok && PutBytes(out, InstrumentBytes(), "instrument");
   FreeImage_CloseMultiBitmap(gif, GIF_PLAYBACK);
   return ok;
 }
 
 bool ConvertGifToFile(const std::string& gifPath, const ConversionSettings& settings,
                       const std::string& outputPath) {
+  errno = 0;
+  std::FILE* out = std::fopen(outputPath.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    Complain("cannot create '" + outputPath + "': " + Reason(error));
+    return false;
+  }
+  const bool converted = ConvertGif(gifPath, settings, out);
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
   // A failed conversion leaves the partial file in place, and a failed close also returns false.
-  std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-  if (!out) return false;
-  const bool converted = ConvertGif(gifPath, settings, out);
-  const bool closed = std::fclose(out) == 0;
+  // ConvertGif has already told its own reason, so the close is explained only when it alone
+  // failed, e.g. when the last buffered bytes do not fit on the disk.
+  if (!converted) {
+    Complain("'" + outputPath + "' is left incomplete");
+  } else if (!closed) {
+    Complain("cannot finish writing '" + outputPath + "': " + Reason(closeError));
+  }
   return converted && closed;
 }
 
